An application's icon is often installed in several formats, but iconPng settles on a single file. If that file turns out to be unreadable, too large, or impossible to turn into PNG, the application is shown without an icon, even when the same icon stands beside it in another format that would work. One damaged or oversized file should not cost the application its icon. When the chosen file yields no PNG, iconPng should try the other accepted formats and give up once those are exhausted. Icons that work today must stay as they are.

iconPng builds a list of accepted endings, calls icons.find once with that list, and then depends entirely on the one path it gets back. There are three ways for that path to fail: readFileHead gives nothing, the file holds more than kIconLimitBytes, or its bytes lack the PNG signature and the rasterizer draws nothing from them. Each of these ends in std::nullopt, which is also the answer for an application that has no icon at all.

That conflicts with what the interface promises, because iconPng is documented to give nothing when the application is unknown or has no icon. An application whose maps.png is damaged while a good maps.svg is installed does have an icon. The cause is that icons.find chooses by name, whereas the real test of a file only happens after it has been read. The result of that test never leads back to another search.

A first example is an icon called maps, with a rasterizer set, an empty maps.png that find prefers, and a valid maps.svg. Today the empty content passes the size check, fails the signature check and goes to the rasterizer. The rasterizer presumably answers with an empty string, so iconPng returns nothing. With the new behaviour, ".png" leaves the list, the next find searches for ".svg" and ".xpm", and the drawn SVG is returned.

The size limit makes a second example. kIconLimitBytes is 4 << 20, which is 4194304 bytes, and the read asks for one byte more. A maps.svg of 4194305 bytes is therefore recognised as too large and refused, and today that is the end of it, even with a small maps.xpm available. Afterwards the SVG is still refused, but the XPM gets its turn, and its drawing is returned if the rasterizer can make one. I keep the limit itself unchanged, since refusing such a file is right and only giving up on the whole icon is wrong.

I want the judgement of one file separate from the choice of the next. A helper, pngOfFile, takes a path and the rasterizer and returns PNG bytes or nothing, with the same read, size check, signature check and rasterizer call as today. iconPng then becomes a loop that asks icons.find for a path, hands it to the helper, and returns the first result. A file accepted at the first attempt gives exactly the same bytes as before, because neither the first search nor the checks differ.

The obvious alternative is to walk through ".png", ".svg" and ".xpm" in turn and call find with one ending at a time. That would change the results for icons that work today, because IconFolders puts a PNG of the right size before an SVG, but an SVG before PNGs of other sizes. Searching for ".png" alone first would return a badly sized PNG where an SVG is now chosen. Calling find with all remaining endings leaves that ranking to the class that owns it.

For the same reason, only the ending of the refused file is dropped, and not every ending listed before it. If find returns an SVG ahead of a PNG of another size and the SVG cannot be drawn, ".png" must remain in the list so that this PNG can still serve. Since each further round requires an ending to have been erased, the loop runs at most three times with a rasterizer and once without one.

Absolute icon paths need care, because find hands them back as they stand, whatever endings it is given. For an undrawable /opt/maps/icon.svg, the second search would return the same path, and the file would be read and drawn again to no purpose. I therefore remember the path just refused and stop when it comes back. If a path has an extension that is not among the endings, std::erase removes nothing, and the loop stops there as well. In both cases the answer stays nothing, as it is today.

Without a rasterizer the list holds only ".png", so one refusal empties it and the result is the same as now. With one, the rasterizer may now run more than once for a single call, which is a fair price because it only happens after a failure. I don't add a message for refused files: the return type has no room for a reason, and the caller only needs to know whether there is a picture. The comments that describe the single read inside iconPng have to follow the check into the helper.

Tests should pin down the fallback from an undrawable PNG to an SVG, and from an SVG one byte over the limit to an XPM. A third should give an absolute path to a file that the rasterizer refuses, then expect nothing and exactly one rasterizer call. It is also worth checking that an icon whose files are all unusable still gives nothing, and that a valid PNG of the right size comes back unchanged when an SVG stands next to it.

@@ -4,7 +4,8 @@
  * parseDesktopEntry reads each one, and the first data folder to give an identifier keeps it; the
  * icon folders come from the same data folders. catalogue() keeps the last catalogue under mMutex,
  * identifiers() replaces it with a fresh read on every call, and localizedName and iconPng use
- * whichever is kept. NameOrder turns names into collation keys of the user's locale.
+ * whichever is kept. NameOrder turns names into collation keys of the user's locale. pngOfFile
+ * makes PNG bytes of one icon file; where it cannot, iconPng looks for the icon in another format.
  */
 #include "platform/DesktopHomeScreen.h"
 
@@ -32,8 +33,8 @@
 
 /// The group that counts is the first; what stands behind so many bytes is left alone.
 constexpr std::size_t kEntryLimitBytes = 256 << 10;
-// iconPng reads one byte beyond this, so a larger file is recognised and refused rather than cut
-// short.
+// pngOfFile reads one byte beyond this, so a larger file is recognised and refused rather than
+// cut short.
 constexpr std::size_t kIconLimitBytes = 4 << 20;
 /// A link that leads out of the applications must not lead through the whole file system.
 constexpr std::size_t kMostFolders = 2000;
@@ -123,6 +124,18 @@
   locale_t mLocale;
 };
 
+/// The PNG bytes that one icon file yields; nothing when it cannot be read, is too large, or is
+/// neither PNG nor anything that the rasterizer can draw.
+std::optional<std::string> pngOfFile(const fs::path& path, const IconRasterizer& rasterizer) {
+  auto bytes = readFileHead(path, kIconLimitBytes + 1);
+  if (!bytes || bytes->size() > kIconLimitBytes) return std::nullopt;
+  // Only bytes with the PNG signature go out unchanged; anything else, even in a ".png" file, goes
+  // to the rasterizer.
+  if (bytes->starts_with(kPngSignature)) return bytes;
+  std::string drawn = rasterizer ? rasterizer(*bytes) : std::string();
+  return drawn.empty() ? std::nullopt : std::optional(std::move(drawn));
+}
+
 }  // namespace
 
 // find() hides entries that are no application, so hidden entries and other types count as
@@ -242,18 +255,24 @@
   if (!entry) return std::nullopt;
   // Without a rasterizer only PNG files are looked for; with one, PNG comes before SVG, and SVG
   // before XPM.
-  const std::vector<std::string> endings = mRasterizer
-                                               ? std::vector<std::string>{".png", ".svg", ".xpm"}
-                                               : std::vector<std::string>{".png"};
-  const fs::path path = current->icons.find(entry->icon, endings);
-  // An absolute icon path comes back from icons.find as it stands, and is read here.
-  auto bytes = path.empty() ? std::nullopt : readFileHead(path, kIconLimitBytes + 1);
-  if (!bytes || bytes->size() > kIconLimitBytes) return std::nullopt;
-  // Only bytes with the PNG signature go out unchanged; anything else, even in a ".png" file, goes
-  // to the rasterizer.
-  if (bytes->starts_with(kPngSignature)) return bytes;
-  std::string drawn = mRasterizer ? mRasterizer(*bytes) : std::string();
-  return drawn.empty() ? std::nullopt : std::optional(std::move(drawn));
+  std::vector<std::string> endings = mRasterizer
+                                         ? std::vector<std::string>{".png", ".svg", ".xpm"}
+                                         : std::vector<std::string>{".png"};
+  // A file that yields no PNG does not cost the application its icon: the search goes on among the
+  // endings that are left.
+  fs::path refused;
+  while (!endings.empty()) {
+    const fs::path path = current->icons.find(entry->icon, endings);
+    // An absolute icon path comes back from icons.find as it stands, whatever the endings; the file
+    // just refused is not read again.
+    if (path.empty() || path == refused) break;
+    if (auto png = pngOfFile(path, mRasterizer)) return png;
+    // Only the ending of the refused file goes: an SVG may come before a PNG of another size, which
+    // can still serve. A file with none of the endings leaves nothing to narrow down.
+    if (std::erase(endings, path.extension().string()) == 0) break;
+    refused = path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace wayloom
